When the fluctuation at a timescale is exactly zero, its logarithm is minus infinity, and `two_regime_prop_r1` then returns the smallest permitted split whatever the remaining timescales show. A fluctuation that is NaN or infinite has the same effect. Callers cannot tell that number from a real breakpoint.

Timescales with zero fluctuation should be left out, with the two regimes fitted to the others and the proportion taken over those. The result should be NaN if too few are left, or if any fluctuation is not finite. Series whose fluctuations are all positive and finite must keep their present result exactly.

At present `two_regime_prop_r1` fills `log_f` through `catch22::fluctuations` and replaces each entry with its logarithm, with no check on the value. A fluctuation of 0 is a legitimate outcome: if the integrated series is exactly linear inside every window of some length, the residuals vanish. Its logarithm is minus infinity, and that goes into the line fits with everything else.

One such entry spoils the whole search, because the two ranges passed to `fit_sse` together cover all `count` points at every split. The sums of the line fit then mix infinities, so I expect every `err[s]` to be NaN. `err[s] < least` is false for NaN, so `least` stays at infinity, and `err[s] <= least * (1 + 1e-9)` is false as well. `split` therefore keeps its starting value, `min_points`, and the answer depends on the number of timescales alone.

Suppose there are 42 timescales and only the shortest has fluctuation 0. `min_points` is `round(10.5)`, which is 11, so today the result is 11/42, about 0.262, for any values at the other 41. Once the zero is left out, `count` is 41, `min_points` is 10, and the 22 splits from 10 to 31 are really compared. The result then lies between 10/41 and 31/41, depending on where the log-log curve bends.

The cleanest place to decide this is where logarithms are taken. I build the log-log points in one helper, which keeps each timescale's logarithm paired with that of its fluctuation, and I derive `count` from what it returns. `min_points`, the number of splits and the final proportion then all follow from the same set. The alternative of substituting a small positive floor for 0 would keep `count` fixed, but it would put an invented, extremely low point at one end of the curve, and that point would pull the breakpoint towards itself.

Non-finite fluctuations need different treatment from zeros. `fluctuations` uses only the whole windows of each length, so a NaN in the last of 100 integrated values affects length 5, whose windows cover all 100, but not length 6, whose windows stop at 96. If I dropped the NaN timescales like the zero ones, a damaged series could still produce a plausible proportion from the lengths that happened to miss the bad value. The helper therefore returns no points as soon as it meets a fluctuation that is not finite, and the existing `count < 2 * min_points` test turns that into NaN.

The same test handles the case of too few timescales, since `min_points` is at least 8 and at least 16 points are therefore needed. With 17 timescales of which two are zero, 15 remain and the result becomes NaN, where today it would be 8/17. The early test for fewer than 8 timescales should still look at the full list, because it avoids computing fluctuations at all. With only finite logarithms reaching the fits, the errors are finite too, so some split always meets the tolerance and `split` no longer acts as a silent fallback.

For ordinary series nothing should move. When every fluctuation is positive and finite, the helper copies the same logarithms in the same order, `count` is unchanged, and the fits receive identical inputs. The callers use lag 1 with rescaled range and lag 2 with detrended fluctuation, and both go through this one path, so neither needs separate handling. The comparison with 0 is exact on purpose: a cut-off for merely tiny fluctuations would change results that are defined today.

A test should pin an ordinary series to its present value for both analyses. It should also use small whole numbers held constant over blocks of five, so that length 5 has zero fluctuation, and check that the result matches a fit over the other timescales. A series of zeros should give NaN, and so should a long series whose first value is infinite.

@@ -67,6 +67,28 @@
     return out;
 }
 
+// The points of the log-log plane the two lines are fitted to.
+struct Points {
+    std::vector<double> log_tau;
+    std::vector<double> log_f;
+};
+
+// One point for each timescale that shows a fluctuation, in order. A zero
+// fluctuation has no finite logarithm, so its timescale is left out. One that
+// is not finite comes from values no timescale can be trusted with: no points.
+Points log_points(const Scales& scale, const std::vector<double>& f) {
+    Points out;
+    out.log_tau.reserve(f.size());
+    out.log_f.reserve(f.size());
+    for (std::size_t i = 0; i < f.size(); ++i) {
+        if (!std::isfinite(f[i])) return {};
+        if (f[i] == 0) continue;
+        out.log_tau.push_back(scale.log_tau[i]);
+        out.log_f.push_back(std::log(f[i]));
+    }
+    return out;
+}
+
 // The series of a batch share a length, so each thread keeps the scales of
 // the last length each analysis (lag) met; valid until its next call.
 const Scales& scales(std::size_t ny, std::size_t lag) {
@@ -81,6 +103,8 @@
 
 }  // namespace
 
+// The proportion is of the timescales with a fluctuation above zero; NaN when
+// too few of them are left or a fluctuation is not finite.
 double two_regime_prop_r1(Series z, std::size_t lag, bool dfa) {
     const std::size_t ny = (z.size() + lag - 1) / lag;
     if (ny < 10) return common::nan;
@@ -89,19 +113,18 @@
     for (std::size_t i = 1; i < ny; ++i) cs[i] = cs[i - 1] + z[i * lag];
 
     const Scales& scale = scales(ny, lag);
-    const std::size_t count = scale.tau.size();
-    if (count < 8) return common::nan;
+    if (scale.tau.size() < 8) return common::nan;
 
     // The classic analysis's fluctuations: the same window fits, residuals and
     // sums in the same order.
-    const std::vector<double>& log_t = scale.log_tau;
-    std::vector<double> log_f(count);
-    catch22::fluctuations(cs, scale.tau, dfa, log_f);
-    for (double& f : log_f) f = std::log(f);
+    std::vector<double> f(scale.tau.size());
+    catch22::fluctuations(cs, scale.tau, dfa, f);
+    const Points points = log_points(scale, f);
+    const std::size_t count = points.log_f.size();
 
     // The split minimising the squared error of two line fits sharing the
-    // split point, each over at least min_points timescales; of splits within
-    // a relative 1e-9 of the best, the first.
+    // split point, each over at least min_points of the points; of splits
+    // within a relative 1e-9 of the best, the first.
     const auto min_points = static_cast<std::size_t>(std::fmax(8, std::round(0.25 * static_cast<double>(count))));
     if (count < 2 * min_points) return common::nan;
     const std::size_t splits = count - 2 * min_points + 1;
@@ -109,11 +132,12 @@
     double least = std::numeric_limits<double>::infinity();
     for (std::size_t s = 0; s < splits; ++s) {
         const std::size_t i = min_points + s;
-        const double sse = fit_sse(log_t.data(), log_f.data(), i) +
-                           fit_sse(log_t.data() + i - 1, log_f.data() + i - 1, count - i + 1);
+        const double sse = fit_sse(points.log_tau.data(), points.log_f.data(), i) +
+                           fit_sse(points.log_tau.data() + i - 1, points.log_f.data() + i - 1, count - i + 1);
         err[s] = sse / static_cast<double>(count);
         if (err[s] < least) least = err[s];
     }
+    // The points are finite and so are the errors: some split always qualifies.
     std::size_t split = min_points;
     for (std::size_t s = 0; s < splits; ++s) {
         if (err[s] <= least * (1 + 1e-9)) {
